The tests for gathering a time-merged set leave part of the contract unchecked. The only base station they gather is in the track's own base year, so a mistake in shifting or sorting base stations would go unnoticed. CollectSetForExport, which the export dialogs use, has no test here. Please cover both, including a command that starts from a data document. Also check that the track is still found beside a document without readings, and that reading times stay unshifted at the hundred-document limit. Putting a test document in a given base year should take one expression.

The year alignment is the most delicate part of this collection. Times are counted from 1 January of a document's two-digit base year, so two documents can only be compared once they count from the same year. The present tests exercise this for data documents: `old` is in base year 99 and the other documents gathered in that test are in year 1. The base station in the same test is also in year 1, so its shift would be zero whether or not the code applies one.

The header's contract says more than that. After the data documents are handled, base stations are treated likewise: they are aligned to the first data document and sorted by start time. With a single station in the right year, neither half of that statement is tested. If the alignment skipped base stations, the diurnal values would be matched against times 731 days away, and these tests would still pass.

The new base station test therefore uses two stations that disagree on both points. `second` is made first, in year 1, and covers 1300 to 1900. `first` is made last, in year 99, and covers 1100 to 1700 plus the distance between the two years. That distance is 731 times 864000, which is 631584000 tenths of a second, so its stored start is 631585100.

If the stations were sorted without being aligned, 1300 would come before 631585100 and `second` would lead. Once aligned, the start of `first` is 1100 and it must lead. The order alone thus depends on the shift, but I also check the values: `first` must end up in base year 1 with its newest reading at 1700, while `second` keeps 1900. The support code stores records newest first, so index 0 is the last time of each station.

Both stations overlap the track, which runs from 1000 to 2000, and also the data document, which runs from 1200 to 1800. This is deliberate. I do not want the result to depend on which of the two spans a station is compared with, because this test is about alignment and order. I pass both arrays and the track pointer, since alignment needs a data document and a track to refer to.

The second gap is `CollectSetForExport`. It takes the document of the command by reference, replaces it with the set's track, and returns the set in vectors. A command can start from a data window as easily as from the track, so the new test starts the pointer at `late`, a data document. A function that left the pointer alone would then fail the comparison with `gps.get()`, whereas starting from the track would hide that mistake.

In that test `late` is made before `early`, and `outside` lies at 5000 to 6000, beyond the track. The expected data list is exactly `early` followed by `late`, and the expected base list is the one station. Comparing whole vectors checks the count, the order and the identity of the documents at once. I leave the refusal for a set without data documents alone here, because it shows a message to the user, and how that behaves in a test run would still have to be checked.

Two existing tests can say more at little cost. The one with the empty document already receives the track in `found` but never looks at it, so I compare it with `gps`. The hundred-document test checks that the base year stays 50, but a year left alone does not prove that the times were left alone. Its first document covers 1900 to 1950, so its newest reading must still read 1950.

Writing these cases needs documents in chosen base years, and the present style spends a separate statement on each one. In the alignment test that means a year assignment after nearly every construction, which makes the one document in year 99 easy to miss. I add a small helper, `InYear`, that takes the year and a document, sets the year and hands the document back. It works the same way for `Track`, `Data` and `MakeBaseDocument`.

The alternative is a year parameter on `Data` with a default. That would serve data documents only, so the track and the base stations would still need their own statements, and the default would have to repeat whatever year a fresh document starts with. Wrapping the finished document avoids both problems: a test that does not care about the year simply does not call `InYear`, and its documents keep the year they were made with.

The distance between the years 99 and 1 now serves in two tests, so it gets a name, `kFrom1999To2001`, with a comment that explains the 365 and 366 days. The case table for `BaseYearShift` keeps its literal days, because there the numbers are the expectation itself. For `old`, the stored time is still 1200 plus 631584000, and the expected result after alignment is still 1200. The conversion to the helper changes how these documents are written down and not what they contain.

Ownership needs a little care, because the collection finds the documents itself and returns plain pointers. `InYear` takes the `unique_ptr` by value and returns it, so the same document moves through without being copied or destroyed, and each test still holds its owner in a local variable until the last check. All the sums involved are whole numbers well within the exact range of a double, so exact comparison of the times is sound. No program code has to change for any of this.

@@ -15,12 +15,22 @@
 // in what order and with what changes to their times. The documents are never passed in: the
 // function finds them itself and fills the caller's arrays with plain pointers, so the owners must
 // stay alive until the last check. Track covers the times 1000 to 2000, and the data documents are
-// placed inside or outside that span.
+// placed inside or outside that span. CollectSetForExport gathers the same set into vectors.
 std::unique_ptr<SurveyDoc> Track() { return MakeGpsDocument({{0, 0, 1000, 1}, {10, 0, 2000, 1}}); }
 
 std::unique_ptr<SurveyDoc> Data(double from, double to) {
     return MakeDataDocument({"A"}, {{from, {1}}, {to, {2}}});
 }
+
+// The same document with its times counted from another two-digit base year; the times
+// themselves stay as they were given.
+std::unique_ptr<SurveyDoc> InYear(int16_t baseYear, std::unique_ptr<SurveyDoc> doc) {
+    doc->m_nBaseYear = baseYear;
+    return doc;
+}
+
+// Tenths of a second from 1 January 1999 to 1 January 2001: 365 + 366 days.
+constexpr double kFrom1999To2001 = 731 * 864000.0;
 
 TEST(CollectOpenDocuments, YearAlignmentShiftsByTheDaysBetweenTheYears) {
     // Two-digit years run from 51 (1951) to 50 (2050). From 99 to 1 the base moves on by 365 + 366
@@ -36,21 +46,17 @@
 }
 
 TEST(CollectOpenDocuments, AlignsYearsDropsDocumentsWithoutOverlapAndSortsByStart) {
-    auto gps = Track();
-    gps->m_nBaseYear = 1;
-    auto late = Data(1500, 1800);
-    late->m_nBaseYear = 1;
-    auto outside = Data(5000, 6000);  // no overlap: removed, the last one moves into its slot
-    outside->m_nBaseYear = 1;
-    auto early = Data(900, 1100);
-    early->m_nBaseYear = 1;
-    auto old = MakeDataDocument({"B"}, {{1200.0 + 731 * 864000.0, {1}}});
-    old->m_nBaseYear = 99;  // recorded in 1999 time: 731 days later than the 2001 track's base
+    auto gps = InYear(1, Track());
+    auto late = InYear(1, Data(1500, 1800));
+    // No overlap: removed, the last one moves into its slot.
+    auto outside = InYear(1, Data(5000, 6000));
+    auto early = InYear(1, Data(900, 1100));
+    // Recorded in 1999 time, so its times count 731 days more than the 2001 track's.
+    auto old = InYear(99, MakeDataDocument({"B"}, {{1200.0 + kFrom1999To2001, {1}}}));
     // Its times lie within the track, so only the cleared flag can keep it out of the result.
     auto unrelated = Data(1000, 1100);
     unrelated->m_bNoSavePrompt = 0;
-    auto base = MakeBaseDocument({{800, {50000}}, {1900, {50001}}});
-    base->m_nBaseYear = 1;
+    auto base = InYear(1, MakeBaseDocument({{800, {50000}}, {1900, {50001}}}));
 
     int n = 0, nb = 0;
     SurveyDoc* surveys[kMaxCollectedDocuments];
@@ -71,6 +77,28 @@
     EXPECT_EQ(base.get(), bases[0]);
 }
 
+TEST(CollectOpenDocuments, AlignsBaseStationsToTheDataAndSortsThemByStart) {
+    auto gps = InYear(1, Track());
+    auto data = InYear(1, Data(1200, 1800));
+    auto second = InYear(1, MakeBaseDocument({{1300, {50000}}, {1900, {50001}}}));
+    // Made last and in 1999 time: it comes first only by its shifted start.
+    auto first = InYear(99, MakeBaseDocument({{1100 + kFrom1999To2001, {50000}},
+                                              {1700 + kFrom1999To2001, {50001}}}));
+    int n = 0, nb = 0;
+    SurveyDoc* surveys[kMaxCollectedDocuments];
+    SurveyDoc* bases[kMaxCollectedDocuments];
+    SurveyDoc* found = nullptr;
+    CollectOpenDocuments(&n, surveys, &nb, bases, &found);
+    ASSERT_EQ(1, n);
+    ASSERT_EQ(2, nb);
+    EXPECT_EQ(first.get(), bases[0]);
+    EXPECT_EQ(second.get(), bases[1]);
+    EXPECT_EQ(1, first->m_nBaseYear);
+    // The newest reading is the first one stored.
+    EXPECT_EQ(1700.0, first->m_pReadingArray->GetTime(0));
+    EXPECT_EQ(1900.0, second->m_pReadingArray->GetTime(0));
+}
+
 TEST(CollectOpenDocuments, DocumentWithoutReadingsDoesNotBreakTheCollection) {
     auto gps = Track();
     auto empty = MakeDataDocument({"A"}, {});
@@ -81,6 +109,7 @@
     CollectOpenDocuments(&n, surveys, nullptr, nullptr, &found);
     ASSERT_EQ(1, n);
     EXPECT_EQ(data.get(), surveys[0]);
+    EXPECT_EQ(gps.get(), found);
 }
 
 TEST(CollectOpenDocuments, StopsUnsortedAndUnalignedAtOneHundredDocuments) {
@@ -89,8 +118,7 @@
     for (int i = 0; i < 101; ++i) {
         // Later documents start earlier, so sorting would reverse them; docs[0] in front shows
         // that none took place.
-        docs.push_back(Data(1900.0 - i, 1950.0));
-        docs.back()->m_nBaseYear = 50;
+        docs.push_back(InYear(50, Data(1900.0 - i, 1950.0)));
     }
     int n = 0;
     SurveyDoc* surveys[kMaxCollectedDocuments];
@@ -99,6 +127,21 @@
     EXPECT_EQ(docs[0].get(), surveys[0]);
     EXPECT_EQ(docs[99].get(), surveys[99]);
     EXPECT_EQ(50, surveys[0]->m_nBaseYear);
+    EXPECT_EQ(1950.0, surveys[0]->m_pReadingArray->GetTime(0));
+}
+
+TEST(CollectSetForExport, ReplacesTheDocumentOfTheCommandByTheTrack) {
+    auto gps = Track();
+    auto late = Data(1500, 1800);
+    auto early = Data(1100, 1300);
+    auto outside = Data(5000, 6000);
+    auto base = MakeBaseDocument({{800, {50000}}, {1900, {50001}}});
+    SurveyDoc* found = late.get();  // the command was given in a data document's window
+    std::vector<SurveyDoc*> surveys, bases;
+    ASSERT_TRUE(CollectSetForExport(found, surveys, bases));
+    EXPECT_EQ(gps.get(), found);
+    EXPECT_EQ((std::vector<SurveyDoc*>{early.get(), late.get()}), surveys);
+    EXPECT_EQ((std::vector<SurveyDoc*>{base.get()}), bases);
 }
 
 }  // namespace
